The pool dump prints each string raw between double quotes. A name that contains a newline therefore spreads one entry over two lines, a name with a double quote seems to end too early, and a control byte goes straight to the terminal. That makes the dump hard to trust exactly when a strange name is being tracked down. Please have both lists of the dump show double quotes, backslashes and control bytes in escaped form, so that an entry stays on one line. Entries with ordinary names, including non-ASCII ones, should print as they do today.

SidTableDump prints two lists, one from pSIList and one from pSIListR. In both, an entry is a single printf whose format ends in a quoted %s followed by a newline, and the string goes in exactly as the pool stores it. The format assumes that the string contains nothing that could be taken for part of the dump itself. The pool only needs zero-terminated bytes, and the lines here do not restrict them further, so that assumption can fail.

Take a pool whose first string is the letter a, a newline and the letter b, with id 1. Today the entry comes out as #0, sid = 1, string = "a on one line and b" on the next. With escaping it becomes #0, sid = 1, string = "a\nb" on one line, where \n is a backslash and the letter n. The misleading case is a string made of a, a double quote, a newline and then the text #1, sid = 2, string = "b without a closing quote. Today its output cannot be told apart from two proper entries, whereas after the change it is clearly one.

The escaping belongs at the point of printing. The stored bytes must stay as they are, because lookups compare them and callers elsewhere take the strings as real names. I therefore add printQuoted, a file-local helper that writes the opening quote, the string byte by byte and the closing quote to standard output. It writes directly and does not build an escaped copy, so the dump needs no extra memory and gains no failure path of its own. That suits a diagnostic function which may be called when something is already wrong.

Double quotes and backslashes get a backslash in front. The backslash has to be included, because otherwise a string holding a real backslash followed by n would look the same as one holding a newline. Newline, carriage return and tab get their familiar short forms, since those are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits. The width is fixed, so a byte 0x01 followed by the letter a prints as \x01a and can be read in only one way, provided the reader knows that exactly two digits belong to the escape.

Bytes from 0x80 upwards pass through unchanged. Escaping them too would make the output pure ASCII, but it would turn a readable UTF-8 name into a row of hex codes and change output that is fine today. The byte is converted to unsigned char before it is compared. Where plain char is signed, a byte such as 0xC3 would otherwise be negative, pass the test for being below 0x20 and be escaped by mistake.

Both lists print the same line, so I put the whole entry into a second helper, dumpEntry, and call it from both loops. Calling printQuoted from each loop separately would also work, but it would repeat the three output steps and let the two lists drift apart. The index, the id and the surrounding text keep their present format, so a plain name such as alpha with id 1 at index 0 still gives #0, sid = 1, string = "alpha". The loop conditions stay as they are, and so does the handling of a null pool, which skips the details and the lists.

Both helpers sit in anonymous namespaces, so nothing new is visible outside and the signature of SidTableDump does not change. What a caller can notice is the output for names with the escaped bytes. A program that parses the dump and expects such bytes raw would have to adapt, though the dump is probably read only by people.

A test should capture standard output for a pool with a newline, a quote, a backslash, the byte 0x01 and a UTF-8 name. It should sort the pool first, because the second loop runs only when pSIListR is set and goes up to nsorted. It should then expect the same escaped text in both lists, the UTF-8 name unchanged and one line per entry. A plain name in the same pool pins down that ordinary output stays the same.

@@ -19,6 +19,39 @@
 const char *stringAt(const SidTable *t, const SidInfo &info)
 {
     return t->pstrings + info.position;
+}
+
+// Prints a string between double quotes on standard output. Quotes,
+// backslashes and control bytes are escaped, so that the string stays on one
+// line and its end is plain; bytes from 0x80 up pass as they are (UTF-8).
+void printQuoted(const char *string)
+{
+    putchar('"');
+    for (const char *p = string; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '"':
+        case '\\':
+            putchar('\\');
+            putchar(c);
+            break;
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '\r':
+            fputs("\\r", stdout);
+            break;
+        case '\t':
+            fputs("\\t", stdout);
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F)
+                printf("\\x%02x", unsigned(c));
+            else
+                putchar(c);
+        }
+    }
+    putchar('"');
 }
 
 // A growth step: the unit while the block is small, then half the block in
@@ -291,6 +324,18 @@
     }
 }
 
+namespace {
+
+// One entry of either dumped list, on a line of its own.
+void dumpEntry(const SidTable *t, uint32_t index, const SidInfo &info)
+{
+    printf("#%u, sid = %lu, string = ", index, (unsigned long)info.sid);
+    printQuoted(stringAt(t, info));
+    putchar('\n');
+}
+
+} // namespace
+
 void SidTableDump(const SidTable *t)
 {
     puts("Begin string to sid lookup table dump:");
@@ -307,12 +352,11 @@
         printf("sidnext = %lu\n", (unsigned long)t->sidnext);
         puts("Begin normal string to sid lookup list:");
         for (uint32_t i = 0; t->pSIList && i < t->ninfos; ++i)
-            printf("#%u, sid = %lu, string = \"%s\"\n", i, (unsigned long)t->pSIList[i].sid, stringAt(t, t->pSIList[i]));
+            dumpEntry(t, i, t->pSIList[i]);
         puts("End normal string to sid lookup list.");
         puts("Begin reverse string to sid lookup list:");
         for (uint32_t i = 0; t->pSIListR && i < t->nsorted; ++i)
-            printf("#%u, sid = %lu, string = \"%s\"\n", i, (unsigned long)t->pSIListR[i].sid,
-                   stringAt(t, t->pSIListR[i]));
+            dumpEntry(t, i, t->pSIListR[i]);
         puts("End reverse string to sid lookup list.");
     }
     puts("End string to sid lookup table dump.");
